OCRFile can recognise any page of a multi-page image file, but nothing it shows or raises says which page is meant. The progress window reads "OCR'ing Page..." for every page, and a failure on page 7 has the same text as one on page 1. Someone working through a long scan cannot tell which page to look at again. For pages other than the first, the progress window and the errors raised from reading the image onwards should give the page number. Page 1, and ConvertPage called directly, should keep their present texts exactly.

OCRFile takes a PageNumber, and the only place where that number matters is the call to RTKImageFileRead, which receives it together with the file name. The caption passed to ShowProgress is the fixed text "OCR'ing Page...", and the exceptions thrown from that call onwards are fixed texts too, apart from the load failure, which adds FileName. The number that selects the page therefore never reaches the person who has to act on the result.

This matters because the document image control calls OCRFile with page + 1, so pages after the first are ordinary input. If recognition ends with a status other than kRecognizeDone on page 7, the message is "Could not ocr image.", and page 1 gives exactly the same message. When ShowProgressWindow is set, errors go to a message box instead of to the caller, so the caller has no chance to add the page number itself.

I want the number in the text of the exception and not just in the message box. A caller that runs without the window gets the exception, and it needs the number as much as the user does. The box shows the exception's text, so both routes gain from one change. Catching the exception in one central place and throwing a new one with a longer text would be shorter, but it would turn any other exception type into Exception. Building the text at each throw avoids that.

Page 1 keeps its present wording. It is the default of the PageNumber parameter, so a caller that passes only a file and a page object, as the benchmark does, probably works with single-page images, where "(page 1)" says nothing useful. Leaving these texts alone also protects any code or test that compares them literally. The price is that page 1 of a long document is still not named, but a message without a number that OCRFile itself raises from the image read onwards then always means the first page.

The format is the message followed by " (page N)" and then the full stop. The messages do not all end alike: the load failure ends in the file name and "Cound not initialize OCR open data" has no full stop. Looking for a trailing full stop in the finished text would go wrong for a file whose name ends in one, because the page would land inside the name. So PageFailure takes the ending as a separate argument, which is "." by default and empty for those two messages.

Two inputs show the effect. Take page 3 of scan.tif when RTKImageFileRead returns a nonzero status: today the text is "Could not load file scan.tif", and with the change it is "Could not load file scan.tif (page 3)". If the same page loads but locating ends with a status other than kLocateDone, "Could not ocr locate image." becomes "Could not ocr locate image (page 3).". For page 1 both texts come out character for character as they are now. The caption for page 3 becomes "OCR'ing Page 3...".

The missing result structure needs slightly more. Its exception, "Could not get REPage.", is thrown in ConvertPage, which is public and receives a handle and a page object but no page number. I can't add a parameter there without touching the class declaration, so I move the body into the file-local ConvertResult, which does take the number. OCRFile calls it with PageNumber. ConvertPage calls it with kFirstPage, which gives the plain message, so direct callers see no difference.

The failure to lock the toolkit's page, "Cound not lock OCR page.", stays as it is. It happens before RTKImageFileRead is called, and it concerns the page slot inside the toolkit, whose pageIndex has nothing to do with the page of the file. Adding the file's number there would mix up two kinds of page. RTKPageInfoExportInit takes no page either, but it runs after the image has been read, so I include its failure: everything OCRFile itself throws from the read onwards then follows one rule.

The comparison is with exactly 1, not "greater than 1". If a caller passes 0 or a negative number by mistake, that value still goes to the toolkit as it does now, and a failure then says "(page 0)", which points straight at the mistake. The type thrown is still Exception, the conditions that lead to each throw are the same, and the calls keep their order. Only the wording differs, and only for pages other than the first.

A test should make the toolkit fail at the image read, at each of the three stages, at the export initialisation and at the result structure. It should run each failure once with the default page and once with page 3, and compare the whole text. A file name that ends in a full stop is worth a case of its own, since it shows that the page number follows the complete name. The window title for page 3 probably has to be read from inside a progress handler, while the run is still going on.

@@ -25,6 +25,34 @@
 constexpr ocr::TRtkStatus kConvertDone = ocr::kRtkConvertDone;
 constexpr ocr::TRtkStatus kLocateDone = ocr::kRtkLocateDone;
 constexpr ocr::TRtkStatus kRecognizeDone = ocr::kRtkRecognizeDone;
+
+// The number of a file's first page, which is also what OCRFile takes when its caller gives none.
+// Captions and messages do not name this page, so a text without a number means the first page.
+constexpr int32_t kFirstPage = 1;
+
+// The caption of the progress window: "OCR'ing Page..." for the first page and "OCR'ing Page
+// 3..." for page 3.
+std::string ProgressCaption(int32_t pageNumber) {
+  if (pageNumber == kFirstPage) return "OCR'ing Page...";
+  return "OCR'ing Page " + std::to_string(pageNumber) + "...";
+}
+
+// The exception for a failure on one page of the file, for the caller to throw. The page stands
+// between text and end: "Could not ocr image (page 3)." The end is separate because not every
+// message has a full stop, and a file name at the end of text may have one of its own.
+Exception PageFailure(const std::string& text, int32_t pageNumber, const char* end = ".") {
+  std::string message = text;
+  if (pageNumber != kFirstPage) message += " (page " + std::to_string(pageNumber) + ")";
+  return Exception(message + end);
+}
+
+// Copies the toolkit's result for the locked page h into page. The number serves only the message
+// when there is no result.
+void ConvertResult(ocr::TRtkHandle h, TOCRPage& page, int32_t pageNumber) {
+  const uint8_t* result = RTK().RTKPageREPageGet(h);
+  if (!result) throw PageFailure("Could not get REPage", pageNumber);
+  ConvertRTKPage(result, page);
+}
 
 // Copies the bytes because an offset need not be aligned for a 32-bit read. The caller keeps at +
 // 4 within the structure.
@@ -94,7 +122,7 @@
     if (ShowProgressWindow) {
       window = std::make_unique<TfrmProgCancel>();
       window_ = window.get();
-      window->ShowProgress("OCR'ing Page...");
+      window->ShowProgress(ProgressCaption(PageNumber));
     }
     const TRTKEntries& rtk = RTK();
     ocr::TRtkHandle client = RTKClient();
@@ -109,7 +137,7 @@
       throw Exception("Cound not lock OCR page.");
     locked = true;
     if (rtk.RTKImageFileRead(rtk.RTKPageImageGet(h), FileName.c_str(), PageNumber, 0) != 0)
-      throw Exception("Could not load file " + FileName);
+      throw PageFailure("Could not load file " + FileName, PageNumber, "");
 
     // Each stage runs slice by slice; a cancel stops it through its own cancel entry point.
     auto stage = [&](ocr::TRTKPageStage run, ocr::TRTKPageStage cancel, int base,
@@ -134,19 +162,20 @@
       Progress(33);
       // Any nonzero status ends the loop, so success has to be told from failure here.
       if (*converted != kConvertDone)
-        throw Exception("Could not convert image to black and white.");
-      if (rtk.RTKPageInfoExportInit() != 0) throw Exception("Cound not initialize OCR open data");
+        throw PageFailure("Could not convert image to black and white", PageNumber);
+      if (rtk.RTKPageInfoExportInit() != 0)
+        throw PageFailure("Cound not initialize OCR open data", PageNumber, "");
       auto located = stage(rtk.RTKPageLocate, rtk.RTKPageLocateCancel, 33, true);
       if (located) {
-        if (*located != kLocateDone) throw Exception("Could not ocr locate image.");
+        if (*located != kLocateDone) throw PageFailure("Could not ocr locate image", PageNumber);
         rtk.RTKClientRecognizeMethodSet(client, 131);
         rtk.RTKClientIllegibleSet(client, 127);
         auto recognized = stage(rtk.RTKPageRecognize, rtk.RTKPageRecognizeCancel, 67, true);
         if (recognized) {
-          if (*recognized != kRecognizeDone) throw Exception("Could not ocr image.");
+          if (*recognized != kRecognizeDone) throw PageFailure("Could not ocr image", PageNumber);
           // Runs while the page is still locked and the toolkit loaded. Page receives copies, so
           // it outlives the cleanup.
-          ConvertPage(h, Page);
+          ConvertResult(h, Page, PageNumber);
           result = true;
         }
       }
@@ -163,9 +192,8 @@
 }
 
 void TOCREngine::ConvertPage(ocr::TRtkHandle H, TOCRPage& Page) {
-  const uint8_t* result = RTK().RTKPageREPageGet(H);
-  if (!result) throw Exception("Could not get REPage.");
-  ConvertRTKPage(result, Page);
+  // The caller gives only a handle and no page number, so the message names no page.
+  ConvertResult(H, Page, kFirstPage);
 }
 
 // Links are byte offsets from Result, and 0 ends a list. Regions, lines and words share one node
